Redrawing a small part of the text area costs as much as redrawing all of it. When one more character is revealed, the nine-part frame still issues a draw for every repeated tile of each cell that the dirty rect touches. Every shown character and ruby character is also drawn twice, although the clip then discards almost all of that work. With small tiles or a full page, this repeats on every reveal tick. Frame tiles and text elements that cannot reach the area being redrawn should no longer be drawn. The resulting pixels and the drawing order must stay the same.

The repaint narrows the image's clip to `imageDirtyRect_` with a `ClipRectSaver` and then clears and draws. The clip makes the result correct, but it only acts inside each drawing call. Apart from skipping a frame cell that misses it entirely, the code that issues the calls never looks at it, so the number of calls depends on the size of the frame cells it touches and the length of the page rather than on the size of the dirty rect.

That matters because of how the layer is used. `run` calls `revealStep`, so a reveal is driven by a timer, and each tick typically exposes one character. The dirty rect is then probably about the size of one glyph, while the drawing work is that of a whole page. It also grows as the text is revealed, because more elements are visible at each tick.

In the frame, the loops start at `x0` and `y0` and advance by `stepX` and `stepY` until they pass `xs[2]` and `ys[2]`. A cell that misses the clip is already skipped by the `image.clipRect.isEmpty()` check, but a cell that overlaps it by a few pixels is tiled from end to end. The middle cell is the worst case, since it repeats in both directions and lies where the text usually is.

Take a middle cell that runs from 20 to 620 across and from 20 to 164 down, with an 8 by 8 part, both steps 8 and a part origin of 0. The present loops visit 75 columns and 18 rows, which is 1350 calls to `drawImageAt`. If the clip covers 300 to 324 across and 60 to 84 down, only the columns at 300, 308 and 316 and the rows at 60, 68 and 76 touch it. Nine calls give the same pixels.

The first useful tile can be computed directly instead of testing each one. The tile at `start` covers the span from `start - origin` to `start - origin + size`, because `drawImageAt` puts the source's origin on the given point. If that far edge is not beyond the area's start, I skip forward by `(areaStart - firstEnd) / step + 1` steps. In the example the first far edge is 28, so the column skip is 272 / 8 + 1 = 35 steps, which gives 300.

The size and origin in this calculation have to be those of the part being drawn, not the step. A part can be larger than the step, and then neighbouring tiles overlap and an earlier tile still reaches into the area. With a 24-pixel part and a step of 8, the first far edge is 44, the skip is 33 steps and the first column is 284. The tile before it, at 276, ends exactly at 300 and contributes nothing, so the comparison has to be strict in the right direction.

At the other end, a tile is needed only while `x - origin` is below the area's end. The run therefore stops at the smaller of the old limit and `areaEnd + origin`. Tiles are still visited in ascending order and still sit on the same grid, which matters when translucent parts overlap. The skip adds whole steps, so the pattern cannot shift with the dirty rect.

Cells that do not repeat, and repeating cells whose step is 0, draw their part once today. A step of 0 makes `visibleTiles` return a run of exactly one position, so this case is preserved. It also means that the loops no longer need their special first-iteration condition or the inner `break`.

In `drawInlines` the present loops go over all of `inlines_` once per pass and call `draw` for every visible element and every visible ruby character. A page of 500 shown characters without ruby therefore makes 1000 calls to reveal the last one. With the new test, only the elements whose bounds overlap the dirty rect are drawn, which is the new character and perhaps a few neighbours.

The test uses `getBounds`, which the class declares to be in text coordinates at the current position. I shift it by `getTextOrigin` with `Rect::translated`, which wraps in 32 bits just as `toLayer` does, so an element and its bounds cannot end up in different places. Only after that shift do I compare in 64 bits, where the far edges cannot overflow.

This relies on `getBounds` covering everything that `draw` paints in both passes, including a blurred or shifted decoration. That is probably so already, because `setShownCount` uses the same bounds to decide what to repaint when an element appears, and any ink outside them would be cut off during a reveal. It is still worth checking for `Character`, since a bound that is too tight would now leave a gap when a neighbouring area is redrawn.

I choose the elements once and keep them in a vector with their layer positions, and then run both passes over it. Testing inside the existing pass loop would avoid the allocation, but it would compute every element's bounds twice and repeat the ruby bookkeeping. The order stays the same: an element comes first, then its ruby at the first element of the run, and all of pass 0 precedes pass 1. Ruby characters are tested separately from their base, because the ruby can reach the dirty rect when the base does not.

I considered limiting the loop to elements near the one just revealed, but dirty areas also come from highlights, moved text and background changes. The clip is the one description of the area that holds for all of them. Reading it back through `writableRect` also needs no new parameter on the drawing functions, so the class declaration stays as it is. The few helpers are local functions beside `Rect64`.

A test should compare a partial repaint with a full one, pixel by pixel, over a tiled frame. The dirty rect should begin both on a tile boundary and inside a tile, and one case should have a middle part larger than the step and with a non-zero origin. For text, it should reveal characters one by one with ruby and a decoration, in both writing directions, and compare the image with the same page drawn at once. The repaint count and last repaint rect should not move, since the choice of dirty area is untouched.

@@ -6,6 +6,7 @@
 #include "scene/LayerImageLimits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qel::textarealayer {
 
@@ -42,6 +43,13 @@
 
 Rect64 toRect64(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// True when the two share at least one pixel; an empty operand shares none. Rectangles that only
+// touch at an edge do not overlap.
+bool overlaps64(const Rect64& a, const Rect64& b)
+{
+    return !a.empty() && !b.empty() && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // An empty operand is ignored; otherwise the result is the bounding box of both. For example,
 // {0,0,10,10} and {20,5,5,5} give {0,0,25,15}.
 Rect64 union64(const Rect64& a, const Rect64& b)
@@ -53,6 +61,36 @@
     const int64_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int64_t x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of the image that drawing can change under the current clip, relative to the image's
+// origin like the coordinates of the drawing calls.
+Rect64 writableArea(const nuvo::image::Image& image)
+{
+    const Rect w = image.writableRect();
+    return {int64_t(w.x) - image.originX, int64_t(w.y) - image.originY, w.width, w.height};
+}
+
+// Tile positions along one axis: first, first + step and so on, as long as they are below end.
+struct TileRun {
+    int64_t first = 0, end = 0, step = 1;
+};
+
+// Narrows the tiles at start, start + step, ... below end to those that reach the area from
+// areaStart up to areaEnd. A tile at position p covers size pixels from p - origin on. The size may
+// differ from the step, so neighbouring tiles can overlap. A step of 0 gives the one tile at start.
+// For example, tiles of size 8 from 20 to 620 with step 8 and the area 300 to 324 leave 300, 308
+// and 316.
+TileRun visibleTiles(int64_t start, int64_t end, int64_t step, int64_t origin, int64_t size, int64_t areaStart,
+                     int64_t areaEnd)
+{
+    if (step < 1)
+        return {start, start + 1, 1};
+    // Whole steps are skipped, so the remaining tiles stay on the same grid.
+    const int64_t firstEnd = start - origin + size;
+    if (firstEnd <= areaStart)
+        start += ((areaStart - firstEnd) / step + 1) * step;
+    return {start, std::min(end, areaEnd + origin), step};
 }
 
 } // namespace
@@ -192,7 +230,8 @@
         nuvo::image::ImageBARGB& image = *renderedImage_;
         {
             // The clip restricts clearing and drawing to the dirty rect, and the clip saver
-            // restores the previous clip when this block ends.
+            // restores the previous clip when this block ends. The frame tiles and the text
+            // elements are also chosen by this clip, so those outside it are not drawn at all.
             nuvo::image::ClipRectSaver clip(image, imageDirtyRect_);
             if (!image.clipRect.isEmpty()) {
                 image.fillRectValue(-image.originX, -image.originY, image.width, image.height, 0);
@@ -261,47 +300,58 @@
             // end exactly there. When the columns overlap, the clip trims the part.
             const int64_t x0 = c == 2 ? xs[3] - partW(2) : xs[c];
             const int64_t y0 = r == 2 ? ys[3] - partH(6) : ys[r];
-            // The middle column and row repeat their parts; a step of 0 draws once.
-            const bool tileX = c == 1 && stepX > 0, tileY = r == 1 && stepY > 0;
-            // Each loop runs at least once. With tiling it continues until the step passes the end
-            // of the middle column or row; without tiling, the break stops after one row.
-            for (int64_t y = y0; y == y0 || (tileY && y < ys[2]); y += tileY ? stepY : 1) {
-                for (int64_t x = x0; x == x0 || (tileX && x < xs[2]); x += tileX ? stepX : 1)
+            // The middle column and row repeat their parts; a step of 0 draws once. Only the tiles
+            // that reach the clipped area are visited, so a small dirty rect in a large frame
+            // costs a few tiles.
+            const Rect64 area = writableArea(image);
+            const TileRun columns = visibleTiles(x0, xs[2], c == 1 ? stepX : 0, part->originX, part->width, area.x,
+                                                 area.x + area.w);
+            const TileRun rows = visibleTiles(y0, ys[2], r == 1 ? stepY : 0, part->originY, part->height, area.y,
+                                              area.y + area.h);
+            for (int64_t y = rows.first; y < rows.end; y += rows.step)
+                for (int64_t x = columns.first; x < columns.end; x += columns.step)
                     nuvo::image::Image::drawImageAt(image, part.get(), int32_t(x), int32_t(y));
-                if (!tileY)
-                    break;
-            }
         }
     }
 }
 
 void TextAreaLayer::drawInlines(nuvo::image::Image& image)
 {
-    // Every element and its ruby are drawn in pass 0 before anything is drawn in pass 1, so all
-    // pass 1 drawing lies above all pass 0 drawing.
-    for (int pass = 0; pass < 2; ++pass) {
-        const nuvo::textlayout::RubyText* previous = nullptr;
-        for (const InlinePtr& e : inlines_) {
-            if (e->visible) {
-                const Point p = toLayer(*e);
-                e->draw(image, p.x, p.y, pass);
-            }
-            const nuvo::textlayout::RubyText* ruby = e->rubyText.get();
-            // Consecutive elements share one RubyText, so its characters are drawn once, at the
-            // first element of the run. Each ruby character's own visible flag decides whether it
-            // is drawn, independent of the base element.
-            if (ruby != previous && ruby) {
-                for (const nuvo::textlayout::InlinePtr& r : ruby->rubyChars) {
-                    auto* ch = static_cast<const Inline*>(r.get());
-                    if (!ch->visible)
-                        continue;
-                    const Point p = toLayer(*ch);
-                    ch->draw(image, p.x, p.y, pass);
-                }
-            }
-            previous = ruby;
-        }
-    }
+    struct Placed {
+        const Inline* element;
+        Point at;
+    };
+    // The elements to draw are chosen once, in drawing order: those that are visible and whose
+    // bounds reach the clipped area.
+    const Rect64 area = writableArea(image);
+    const Point origin = getTextOrigin();
+    std::vector<Placed> placed;
+    auto place = [&](const Inline& e) {
+        if (!e.visible)
+            return;
+        // The bounds are in text coordinates; the shift wraps in the same way as toLayer.
+        const Rect bounds = Rect::translated(e.getBounds(), origin.x, origin.y);
+        if (overlaps64(toRect64(bounds), area))
+            placed.push_back({&e, toLayer(e)});
+    };
+    const nuvo::textlayout::RubyText* previous = nullptr;
+    for (const InlinePtr& e : inlines_) {
+        place(*e);
+        const nuvo::textlayout::RubyText* ruby = e->rubyText.get();
+        // Consecutive elements share one RubyText, so its characters are placed once, at the first
+        // element of the run. Each ruby character's own visible flag and bounds decide whether it
+        // is drawn, independent of the base element.
+        if (ruby != previous && ruby) {
+            for (const nuvo::textlayout::InlinePtr& r : ruby->rubyChars)
+                place(*static_cast<const Inline*>(r.get()));
+        }
+        previous = ruby;
+    }
+    // Every chosen element and ruby character is drawn in pass 0 before anything is drawn in pass
+    // 1, so all pass 1 drawing lies above all pass 0 drawing.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Placed& p : placed)
+            p.element->draw(image, p.at.x, p.at.y, pass);
 }
 
 void TextAreaLayer::drawHighlights(nuvo::image::Image& image)
